The cone build's cap setters let a cap's triangles drift from its listing. `update()` lists a cap only while its flag is on and its radius is above 0, but switching a cap back on leaves it without triangles. Raising the radius of a switched-off cap meshes it anyway, and moving from a positive to a negative radius leaves the old triangles behind. After any cap flag or radius change, a cap that ends up unlisted should have no triangles in the model, and one that becomes listed should be meshed if it has control points.

The rule for whether a cone cap belongs to the surface already exists in `ConeBuild::update()`. The base cap is appended when `baseCap.value && baseRad.value > 0`, and the top cap follows the same test with `topCap` and `topRad`. Both the flag and the radius count, and a radius counts only when it is strictly above 0. The two functions behind the setters, `setCap` and `setCapRadius`, each work with only part of that rule.

`setCap` looks at the flag alone. When `on` is false it deletes the cap's triangles, calls `update()` and links the mirror partners. When `on` is true it only calls `update()` and links the partners. Switching a cap off and on again therefore removes its triangles and lists the cap again, but this setter never puts the triangles back.

`setCapRadius` looks at the radius alone. Its first branch handles `newRadius > 0 && oldRadius == 0`, and it ends by calling `cap.remeshFromStem()` when the cap has control points. It never reads the flag, so a cap that is switched off still gets a mesh, even though `update()` has just left it out of `patchList`.

The same function also treats 0 as the only radius without a cap, whereas `update()` treats everything not above 0 that way. A move from a positive radius to a negative one fails the `newRadius == 0` test, so the triangles stay while the cap drops off the list. A move from a negative radius to a positive one fails the `oldRadius == 0` test, so the cap is listed but not meshed.

Take a cone with `topCap` off, `topRad` 0 and a top patch that has control points, and set `topRad` to 0.5. Today the first branch runs: `update()` skips the top patch because the flag is off, and `remeshFromStem()` is called on it regardless. With the new logic the cap is hidden both before and after the change, so the remesh is skipped. Any triangles it still has are deleted instead.

Now take `topRad` at 0.5 and switch `topCap` from off to on. Today `update()` lists the patch and nothing builds it. With the new logic the cap goes from hidden to shown, so it is remeshed after the partners are linked. In the same way, moving `topRad` from 0.5 to -1 with the flag on leaves the triangles in place today, whereas the new test sees the cap become hidden and deletes them before `update()`.

All three faults come from the same cause: the setters ask narrower questions than the one `update()` asks. I want a single predicate that takes a flag and a radius, and I want `update()` to use it as well, so that the listing and the triangles can't follow different rules. Each setter then evaluates it once with the old values and once with the new ones, and the two answers decide what happens to the mesh.

I could patch each condition separately, for example by adding a flag test to the radius branch and replacing `== 0` with `<= 0`. That would fix the individual cases but leave the rule written out several times, which is how it came apart in the first place. I could also compare `patchList` before and after `update()`. However, the triangles of a vanishing cap are removed before `update()` runs, so the answer is needed before the list is rebuilt.

`setCap` receives the flag and the patch but not the radius. Its parameters come from the class declaration, so I leave them alone and find the other value from the patch: if `cap` is the one held by `topPatch`, the radius is `topRad.value`, otherwise it is `baseRad.value`. `setCapRadius` picks `topCap.value` or `baseCap.value` in the same way. I read the plain values rather than binding a reference to either field, because the two fields may well have different types, each tied to its own setter.

For deletion I test only whether the cap is hidden afterwards, not whether it was shown before. `setCap` already deletes on every call with `on` false, even if the flag was off to begin with, and I don't want to weaken that. It also means that triangles left on a hidden cap by an earlier radius change go away at the next cap change. A caller may notice that changing the radius of a switched-off cap now clears its triangles, which agrees with the cap being unlisted.

Remeshing needs the stricter test, shown now and hidden before. A change between two radii above 0 keeps the cap shown, so it still only updates and links the partners, as it does today. Switching on a cap that is already shown likewise does no tessellation. The control-point condition stays, so a cap without points is listed but not built, and `reportingBuildFailures` still wraps the call.

The order of steps matters in both functions. The model pointer has to be fetched before `update()`, because `capModel()` reads the list that `update()` rebuilds. The old flag or radius has to be read before the new value is stored. Deletion comes before `update()`, and linking the mirror partners comes before the remesh, as in the present radius branch. In `setCap` the flag is now stored after the deletion rather than before it; `deletePatchTriangles` is given only the patch, so it probably does not depend on the cone's flag.

One point still has to be checked. A cap that has never been listed while its model numbered the patches may have no model pointer of its own when it first appears. The radius path already calls `remeshFromStem()` in that situation, and switching the flag on will now reach the same call through the same wrapper. I don't want to assign a model pointer here, because the patch's list index would probably be wrong as well.

The tests should use a cone in a model whose top patch has control points. They should check that off to on at radius 0.5 produces triangles, that 0 to 0.5 with the flag off produces none, that 0.5 to -1 removes them, and that -1 to 0.5 with the flag on brings them back. The same cases should run for the base cap, since the choice between top and base is new logic. A change from 0.5 to 0.7 with the flag on should confirm that no remesh happens, and a cone without a model should still store its values and update its list.

@@ -3,7 +3,8 @@
  * The constructors make and own three patches for each build, and patchList names those in use:
  * all three for the cylinder, while the cone's update() lists its caps by their flags and radii.
  * The setters store a value and then call update(), which also assigns the stems' texture mappers.
- * The cone's cap setters work on the model's triangles around that call as well. buildPatches()
+ * The cone's cap setters work on the model's triangles around that call as well: a cap that ends up
+ * off the list loses its triangles, and one that comes onto the list is meshed. buildPatches()
  * tessellates the side patch alone.
  */
 #include "build/cylinder_cone_builds.h"
@@ -104,6 +105,35 @@
 // ---------------------------------------------------------------------------
 // ConeBuild
 
+namespace {
+
+// The one rule for a cone cap: it is part of the surface while its flag is on and its radius is
+// above 0. A negative radius hides the cap just as 0 does.
+bool capIsShown(bool flag, float radius) {
+  return flag && radius > 0;
+}
+
+// What a new flag or radius does to a cap, by the rule above.
+struct CapChange {
+  bool shownBefore;
+  bool shownAfter;
+
+  bool appears() const { return shownAfter && !shownBefore; }
+};
+
+// Takes the triangles of a cap that is hidden after the change out of the model. A cap that was
+// hidden before as well is cleared too, so that nothing left over from earlier stays visible.
+void removeHiddenCap(Quiltex* model, NurbsPatch& cap, const CapChange& change) {
+  if (model && !change.shownAfter) model->deletePatchTriangles(cap);
+}
+
+// Only a cap that appears is meshed, and only if it has control points to tessellate onto.
+bool needsMesh(NurbsPatch& cap, const CapChange& change) {
+  return change.appears() && cap.point.value.count > 0;
+}
+
+}  // namespace
+
 ConeBuild::ConeBuild() : NodeClass(Vec3<float>{1, 1, 1}) {
   setFields(&height, &topRad, &baseRad, &staves, &bands, &topCap, &baseCap, &topBands, &baseBands, &color,
             &yCentred, &scale, &rotation, &translation, &mirror, &insideOut, &descendants, &part,
@@ -118,13 +148,13 @@
 }
 
 void ConeBuild::update() {
-  // Rebuilt from empty each time, so a cap that is switched off or has radius 0 drops out while
-  // its patch stays owned by the build. The side patch is always listed, so the list is never left
-  // empty.
+  // Rebuilt from empty each time, so a cap that is switched off or has no radius above 0 drops out
+  // while its patch stays owned by the build. The side patch is always listed, so the list is never
+  // left empty. The cap setters judge a cap by the same rule.
   patchList.resize(0);
-  if (baseCap.value && baseRad.value > 0) patchList.append(basePatch);
+  if (capIsShown(baseCap.value, baseRad.value)) patchList.append(basePatch);
   patchList.append(sidePatch);
-  if (topCap.value && topRad.value > 0) patchList.append(topPatch);
+  if (capIsShown(topCap.value, topRad.value)) patchList.append(topPatch);
   assignStemMappers(textureMapper.value);
   generateConeSurfaces(*this);
 }
@@ -145,33 +175,33 @@
 }
 
 void ConeBuild::setCap(FD<bool, Single>& flag, NurbsPatch& cap, bool on) {
-  flag.value = on;
+  // The flag alone does not show a cap: switched on with radius 0 it stays hidden.
+  const float radius = &cap == topPatch.get() ? topRad.value : baseRad.value;
+  const CapChange change{capIsShown(flag.value, radius), capIsShown(on, radius)};
   // Fetched before update() rebuilds the list that capModel() reads.
   Quiltex* model = capModel();
-  if (!on && model) model->deletePatchTriangles(cap);
-  update();
-  if (model) model->linkMirrorPartners();
+  removeHiddenCap(model, cap, change);
+  flag.value = on;
+  update();
+  if (!model) return;
+  model->linkMirrorPartners();
+  // Switching the cap off removed its triangles, so switching it on has to make them again.
+  if (needsMesh(cap, change)) reportingBuildFailures([&] { cap.remeshFromStem(); });
 }
 
 void ConeBuild::setCapRadius(FD<float, Single>& radius, NurbsPatch& cap, float newRadius) {
   Quiltex* model = capModel();
-  const float oldRadius = radius.value;
-  // The cap appears: from 0 to 0.5 the radius is stored first, so that update() sees it above 0
-  // when it lists the caps, and the cap is remeshed only if it has control points.
-  if (newRadius > 0 && oldRadius == 0) {
-    radius.value = newRadius;
-    update();
-    if (!model) return;
-    model->linkMirrorPartners();
-    if (cap.point.value.count > 0) reportingBuildFailures([&] { cap.remeshFromStem(); });
-    return;
-  }
-  // The cap vanishes: its triangles are removed before update() takes it off the list. A change
-  // between two radii above 0 skips this and just updates.
-  if (newRadius == 0 && oldRadius > 0 && model) model->deletePatchTriangles(cap);
+  // The radius alone does not show a cap: from 0 to 0.5 a cap that is switched off stays hidden.
+  const bool flag = &cap == topPatch.get() ? topCap.value : baseCap.value;
+  const CapChange change{capIsShown(flag, radius.value), capIsShown(flag, newRadius)};
+  // The triangles of a cap that vanishes are removed before update() takes it off the list.
+  removeHiddenCap(model, cap, change);
   radius.value = newRadius;
   update();
-  if (model) model->linkMirrorPartners();
+  if (!model) return;
+  model->linkMirrorPartners();
+  // A shown cap that moves between two radii above 0 does not appear, so it just updates.
+  if (needsMesh(cap, change)) reportingBuildFailures([&] { cap.remeshFromStem(); });
 }
 
 void ConeBuild::setTopCap(const bool& on) {
